Two pairs of console functions repeat logic that ought to exist once. The functions that print a console line and a write failure each keep their own stack buffer, null check and rule for when the converted text must be freed. The normal and signal-time terminal restores each repeat the test for a changed terminal. A correction to one copy can easily miss the other, and the result would be a leak or a terminal left without echo. Please give each rule one home, keeping the printed output and the restore behaviour as they are, including safety inside a signal handler.

The two printing functions convert a char16 text with utf8_line, which returns either the caller's own buffer or a heap block. That result has three cases: null, equal to room, or a block to release with text_free. console_print_line and console_print_failure both declare a room of LINE_ROOM bytes, both skip the conversion for a null text, and both compare the pointer with room before freeing. The ownership rule therefore lives in the callers, and a third caller would have to copy it again.

The terminal side has a smaller version of the same problem. console_restore and console_restore_from_signal both test terminal_changed and then call put_back_attributes. The helper does not check the flag itself, although calling it without that check would apply attributes that may never have been saved. The only real difference between the two public functions is that console_restore clears the flag afterwards.

For the text I want a small class in the anonymous namespace, ConsoleLine, that holds both the room and the resulting pointer. Its constructor does the null check and the conversion, its destructor frees only a block that is neither null nor the room, and get() returns the bytes. I prefer this to a std::unique_ptr with a custom deleter, because the deleter would still need to know the address of the room and each function would still declare the buffer separately. Returning a std::string is worse: it could request heap memory for a long enough line, while the header promises that lines up to 511 bytes print even when memory has run out. utf8_line itself can stay as it is, since its contract is sound and only the handling of its result is repeated.

The pointer may refer to the object's own room_, so a copied ConsoleLine would point into another object or free the same block twice. I delete the copy constructor and the copy assignment for that reason. Member order matters as well: room_ is declared before line_, so the array's lifetime has begun when the initializer of line_ writes into it.

Two inputs show that the results agree. For the opening text "Create default_host.xml...", utf8_line returns the room today, the line is written and text_free is skipped; with ConsoleLine, line_ equals room_, so the destructor skips the call too. For a text of 600 ASCII letters, a heap block comes back, and it is freed today right after fputs. With the class it is freed when console_print_line returns, so after the line feed and the fflush. That block lives slightly longer, but the bytes written and their order are identical.

Null needs care in both functions. console_print_line(nullptr) must still print just the line feed, so the fputs stays conditional on get(). console_print_failure with a null subject, which the fuzzer does pass, must still hand null to console_print_failure_bytes, and get() returns exactly that. A failed allocation takes the same path as a null text, as it does now.

For the terminal, I let console_restore_from_signal contain the flag test and the attribute calls directly, and let console_restore call it and then clear terminal_changed. put_back_attributes then has no reason to exist, and neither does the second anonymous namespace. The signal path still makes only the sigset calls, sigprocmask and tcsetattr, so it remains async-signal-safe. With terminal_changed at 0, both functions still touch nothing; with it at 1, console_restore still restores first and clears second, so a signal arriving in between finds the flag set and simply restores again. The comment about holding SIGTTOU moves with the code it explains.

A test should pin down the output of console_print_line for null, a short text and a text well beyond the room, ideally under a leak checker so that the long case proves the block is freed. For the failure line, a null subject and a long subject are the useful cases. On a pseudo-terminal, calling console_restore twice after console_open should restore the saved attributes once and then leave later changes alone, whereas console_restore_from_signal should keep restoring because it does not clear the flag.

@@ -45,6 +45,26 @@
     }
     return t16_to_utf8_alloc(text);
 }
+
+// A text as utf8_line converts it, together with the room it may stand in; a
+// line that needed a block of its own is freed with the object. get() is null
+// for a null text and when that block cannot be had.
+class ConsoleLine {
+public:
+    explicit ConsoleLine(const char16* text) noexcept
+        : line_(text == nullptr ? nullptr : utf8_line(text, room_, LINE_ROOM)) {}
+    ~ConsoleLine() {
+        if (line_ != nullptr && line_ != room_) text_free(line_);
+    }
+    ConsoleLine(const ConsoleLine&) = delete;
+    ConsoleLine& operator=(const ConsoleLine&) = delete;
+
+    const char* get() const noexcept { return line_; }
+
+private:
+    char room_[LINE_ROOM];  // before line_, whose initializer writes here
+    char* line_;
+};
 
 }  // namespace
 
@@ -99,24 +119,18 @@
 }
 
 void console_print_line(const char16* text) noexcept {
-    char room[LINE_ROOM];
-    char* line = text == nullptr ? nullptr : utf8_line(text, room, LINE_ROOM);
+    const ConsoleLine line(text);
     std::FILE* out = console_lines_to_stderr ? stderr : stdout;
     // A console that cannot take the line (closed, a pipe without reader)
     // does not stop the work: the results are not examined.
-    if (line != nullptr) {
-        std::fputs(line, out);
-        if (line != room) text_free(line);
-    }
+    if (line.get() != nullptr) std::fputs(line.get(), out);
     std::putc('\n', out);
     std::fflush(out);
 }
 
 void console_print_failure(const char16* subject, const char* cause) noexcept {
-    char room[LINE_ROOM];
-    char* name = subject == nullptr ? nullptr : utf8_line(subject, room, LINE_ROOM);
-    console_print_failure_bytes(name, cause);
-    if (name != nullptr && name != room) text_free(name);
+    const ConsoleLine name(subject);
+    console_print_failure_bytes(name.get(), cause);
 }
 
 void console_print_failure_bytes(const char* subject, const char* cause) noexcept {
@@ -125,12 +139,11 @@
     std::fflush(stderr);
 }
 
-namespace {
-
 // Puts the saved attributes back. SIGTTOU is held meanwhile: a job sent to
 // the background after the change (Ctrl-Z, bg) would otherwise be stopped
 // by it and leave the terminal changed.
-void put_back_attributes() noexcept {
+void console_restore_from_signal() noexcept {
+    if (!terminal_changed) return;
     sigset_t hold, saved;
     sigemptyset(&hold);
     sigaddset(&hold, SIGTTOU);
@@ -139,13 +152,7 @@
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
-}  // namespace
-
 void console_restore() noexcept {
-    if (terminal_changed) put_back_attributes();
+    console_restore_from_signal();
     terminal_changed = 0;
 }
-
-void console_restore_from_signal() noexcept {
-    if (terminal_changed) put_back_attributes();
-}
